The virtual pointer that drives the headless compositor can only jump: `move X Y` sends a single motion event, however far away the target is. A hand's drag passes through the points in between, so a test that needs those events must work out each point and send a `move` for it. Please add a `glide X Y N` command that takes the pointer from where it was last put to (X, Y) in N even steps, answered by one `ok`. It should be refused before any `move`, or when N is 0. Existing commands must behave as they do now.

The header comment says this helper exists so that input takes the compositor's own path, and it compares a held button to a hand's drag. The commands fall short of that comparison in one respect. `Run` turns a `move` line into exactly one `zwlr_virtual_pointer_v1_motion_absolute` call, followed by one frame and one round trip. A press, a distant `move` and a release therefore describe a pointer that vanishes from one point and appears at another.

That matters for anything that reacts along the way: drag thresholds, surfaces entered and left, drop targets that highlight as the pointer crosses them. A test script can approximate a real drag today by sending a series of `move` lines and reading an `ok` after each. However, every script then has to do the interpolation and keep track of where the pointer is. The helper already sees every position it sends, so this work belongs here.

I want one new command, `glide X Y N`, where N is the number of motion events. I considered deriving the number of steps from the distance with a fixed pixel stride. The caller would then have to know that stride to predict how many events arrive, and a far-off coordinate would silently produce a huge number of round trips. With an explicit N, the test says exactly how many events it wants, and the helper needs no tuning constant.

A glide needs a starting point, and the present `Run` keeps none: the coordinates live in locals and are gone once it returns. I will introduce a small `Device` struct holding the display, the virtual pointer, the desktop size, the last position and a `placed` flag. It also shortens the signature of `Run`, which currently takes the display, pointer, line, width and height separately. `main` builds the struct once the pointer is known to be good and passes it for each line.

The flag is there because a default position of (0, 0) would be a guess. Before the first `move`, the compositor decides where its cursor is, and this program does not ask. Gliding from an invented origin would make the first event a jump, which is what the command is meant to avoid. `Glide` therefore returns false when `placed` is unset, and also when the step count is 0, since zero events cannot reach a target. Both cases take the existing failure path in `main`, which prints `cannot do` with the line and returns 1.

Each step should be a complete motion in its own right, with its own event time, frame and round trip. If I queued all the motions and sent a single frame, the compositor would be entitled to treat them as one movement, and the point of the command would be lost. I will put the frame and round trip in `Settle`, let `Move` send one motion and settle it, and have `Glide` call `Move` in a loop. The button branches finish with `Settle` too, so they send what they send today. The loop stops as soon as a round trip fails.

For the arithmetic, each point is the start plus `dx * i / steps`, computed from the fixed start and not by repeatedly adding a rounded increment. Rounding errors therefore do not accumulate, and at `i == steps` the expression is exactly the target. The coordinates are unsigned, so a glide to the left or upwards would wrap if I subtracted them directly. I will do the sums in `int64_t` and convert back only when calling `Move`, which is why I include `<cstdint>`.

Take `move 100 100` followed by `glide 400 300 10`. Under the present code the second line matches none of the commands, so `Run` returns false and the program exits with 1. With the new code `dx` is 300 and `dy` is 200, so the motions go to (130, 120), (160, 140) and so on up to (400, 300), and then a single `ok` is printed. For a backward case, start at (10, 10) and send `glide 0 5 4`. Integer division truncates towards zero, so the points are (8, 9), (5, 8), (3, 7) and (0, 5).

The existing commands need care because scripts depend on them. `move` still parses the same two numbers and sends the same motion, and now also records the position. `press` and `release` keep their prefix matching and the left button. A glide while the button is down needs no special handling, because `Glide` sends only motions and leaves the button state alone. An unknown line still returns false. The header comment must describe the new command, including that a `move` has to come first.

A test should pin down that a glide with N steps produces N motions, that the last one lands exactly on the target in both directions, and that one `ok` follows the whole glide. It should also check that a glide sent as the first command, or with a count of 0, ends the program with status 1. A client that logs its motion events could check the count, although a toolkit may merge motions before handing them on, so the log is probably best taken at the Wayland listener.

@@ -1,7 +1,9 @@
 // Gives a headless compositor's seat a pointer device and drives it, so that input takes the
 // compositor's own path (a held button keeps the surface under it, as a hand's drag does).
 // Prints "ready" once the device exists, then reads one command a line from stdin:
-//   move X Y     the pointer to (X, Y) of a W x H desktop given as the arguments
+//   move X Y     the pointer to (X, Y) of a W x H desktop given as the arguments, in one jump
+//   glide X Y N  the pointer to (X, Y) in N even steps from where it was last put, as a hand
+//                moves it; there must have been a move before, and N must not be 0
 //   press        the left button down
 //   release      the left button up
 // and prints "ok" once the compositor has seen it. Holds the device until stdin closes.
@@ -9,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,17 @@
   void operator()(wl_display* d) const { wl_display_disconnect(d); }
 };
 
+// The virtual pointer, the desktop it points into, and where it last put the pointer.
+struct Device {
+  wl_display* display;
+  zwlr_virtual_pointer_v1* pointer;
+  uint32_t width;
+  uint32_t height;
+  bool placed = false;  // Until the first move only the compositor knows the position.
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
 }  // namespace
 
 // Fake event times: only their order matters to the compositor.
@@ -44,19 +58,46 @@
   return ++t;
 }
 
-bool Run(wl_display* display, zwlr_virtual_pointer_v1* pointer, const char* line, uint32_t w, uint32_t h) {
+// Ends the current group of events and waits until the compositor has seen it.
+bool Settle(const Device& device) {
+  zwlr_virtual_pointer_v1_frame(device.pointer);
+  return wl_display_roundtrip(device.display) >= 0;
+}
+
+bool Move(Device& device, uint32_t x, uint32_t y) {
+  zwlr_virtual_pointer_v1_motion_absolute(device.pointer, Now(), x, y, device.width, device.height);
+  device.x = x;
+  device.y = y;
+  device.placed = true;
+  return Settle(device);
+}
+
+// Each step is a motion of its own that the compositor sees before the next one is sent.
+bool Glide(Device& device, uint32_t x, uint32_t y, uint32_t steps) {
+  if (!device.placed || steps == 0) return false;
+  // Signed, since the way may lead left or up.
+  const int64_t fromX = device.x, fromY = device.y;
+  const int64_t dx = x - fromX, dy = y - fromY;
+  for (int64_t i = 1; i <= steps; ++i) {
+    if (!Move(device, static_cast<uint32_t>(fromX + dx * i / steps),
+              static_cast<uint32_t>(fromY + dy * i / steps)))
+      return false;
+  }
+  return true;
+}
+
+bool Run(Device& device, const char* line) {
   constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
-  unsigned x = 0, y = 0;
-  if (std::sscanf(line, "move %u %u", &x, &y) == 2)
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
-  else if (std::strncmp(line, "press", 5) == 0)
-    zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton, 1);
+  unsigned x = 0, y = 0, steps = 0;
+  if (std::sscanf(line, "move %u %u", &x, &y) == 2) return Move(device, x, y);
+  if (std::sscanf(line, "glide %u %u %u", &x, &y, &steps) == 3) return Glide(device, x, y, steps);
+  if (std::strncmp(line, "press", 5) == 0)
+    zwlr_virtual_pointer_v1_button(device.pointer, Now(), kLeftButton, 1);
   else if (std::strncmp(line, "release", 7) == 0)
-    zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton, 0);
+    zwlr_virtual_pointer_v1_button(device.pointer, Now(), kLeftButton, 0);
   else
     return false;
-  zwlr_virtual_pointer_v1_frame(pointer);
-  return wl_display_roundtrip(display) >= 0;
+  return Settle(device);
 }
 
 int main(int argc, char** argv) {
@@ -79,11 +120,12 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
   wl_display_roundtrip(display.get());
   if (!pointer || wl_display_get_error(display.get()) != 0) return 1;
+  Device device{display.get(), pointer, width, height};
   std::printf("ready\n");
   std::fflush(stdout);
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
-    if (!Run(display.get(), pointer, line, width, height)) {
+    if (!Run(device, line)) {
       std::fprintf(stderr, "virtual-pointer: cannot do %s", line);
       return 1;
     }
